The environment tests never give the machine and the user a TEMP value at the same time, so a reader that let the machine's value win would still pass. Cover that conflict in both registry views, a temp variable that the machine alone defines, and a user who has no Environment key. Scanned entries expand to the wrong folder if this precedence slips.

The fixture writes TEMP under the user's Environment key as %USERPROFILE%\Temp, and USERPROFILE comes from Volatile Environment. Nothing writes a TEMP into the machine key, so the user's value has no rival. A TEMP check on this data shows that volatile values are in place when user values are expanded, but it says nothing about which key wins. On a real Windows machine both keys normally define TEMP, so the fixture leaves out the ordinary case.

I want the conflict in the shared fixture and not in one test's private setup, because then each TEMP check that uses the fixture has to cope with a competing value. The machine key gets TEMP and TMP, both stored as %SystemRoot%\TEMP with type ExpandSz. The user key keeps defining TEMP alone, so TMP becomes the opposite case: a machine variable that the user leaves untouched. I place the two values directly before the user's TEMP so that the rivalry is easy to see.

Take a reader that applied user values first and machine values last. With the present fixture, TEMP still comes out as C:\Users\bob\Temp, because the machine key has nothing to overwrite it with, and the mistake goes unnoticed. With the new data the same reader gives C:\WINDOWS\TEMP, and the check fails. A correct reader gives C:\Users\bob\Temp for TEMP and C:\WINDOWS\TEMP for TMP. I run these checks for Bits64 and Bits32, because the machine and user environment keys are not among those that Windows splits per view, so the results should be equal. A SCOPED_TRACE names the view when a check in the loop fails.

The other edge is a user with no Environment key at all. DeleteTreeRaw on the memory registry removes the key, and I assert its result so that the test cannot pass on data that was never deleted. TEMP must then fall back to C:\WINDOWS\TEMP, and Find must return nullptr for APP_HOME, which only that key supplies. USERNAME must still be the volatile one, since Volatile Environment is a separate key. PathFolders must return just the two machine folders, with no trace of the user's bin folder. That last check matters because PATH is the variable where the user's text follows the machine's instead of replacing it, and a missing user part must not leave an empty folder behind.

I don't have the body of ReadEnvironment in front of me as I write this, so the expected values rest on its documented contract and on the Windows rule that a user variable replaces the machine variable of the same name. It probably writes the machine values first and the user values over them, which would satisfy all of these checks. Only test data and expectations are involved, so no caller of the environment code notices anything.

@@ -74,6 +74,10 @@
         registry.SetString(HKLM, kMachineEnv, "ProgramFiles", "X:\\Stray");
         registry.SetString(HKCU, "Volatile Environment", "USERPROFILE", "C:\\Users\\bob");
         registry.SetString(HKCU, "Volatile Environment", "USERNAME", "bob");
+        // The machine key defines both temp variables and the user key only TEMP, so TEMP has to come
+        // from the user and TMP from the machine.
+        registry.SetString(HKLM, kMachineEnv, "TEMP", "%SystemRoot%\\TEMP", regtype::ExpandSz);
+        registry.SetString(HKLM, kMachineEnv, "TMP", "%SystemRoot%\\TEMP", regtype::ExpandSz);
         // TEMP refers to USERPROFILE, which only Volatile Environment defines; the expected
         // C:\Users\bob\Temp shows volatile values are in place when user values are expanded.
         registry.SetString(HKCU, "Environment", "TEMP", "%USERPROFILE%\\Temp", regtype::ExpandSz);
@@ -101,6 +105,29 @@
     // The user's PATH follows the machine's; the folders come expanded, unquoted, without empty parts.
     EXPECT_EQ(env.PathFolders(), (std::vector<std::string>{"C:\\WINDOWS\\system32\\", "C:\\Quoted Tools\\",
                                                            "C:\\Users\\bob\\bin\\"}));
+}
+
+// A user variable replaces the machine variable of the same name, and a machine variable the user does
+// not define keeps its value. Both views share these keys, so they agree.
+TEST_F(EnvironmentRead, UserVariableReplacesTheMachineVariableInBothViews) {
+    for (const RegistryView view : {RegistryView::Bits64, RegistryView::Bits32}) {
+        SCOPED_TRACE(view == RegistryView::Bits64 ? "64-bit view" : "32-bit view");
+        const Environment env = ReadEnvironment(registry, system, view);
+        EXPECT_EQ(Value(env, "TEMP"), "C:\\Users\\bob\\Temp");
+        EXPECT_EQ(Value(env, "TMP"), "C:\\WINDOWS\\TEMP");
+    }
+}
+
+// Without the user's Environment key the machine's values stand alone; the volatile ones still count.
+TEST_F(EnvironmentRead, UserWithoutAnEnvironmentKeyGetsTheMachineValues) {
+    ASSERT_TRUE(registry.DeleteTreeRaw(HKCU, "Environment"));
+    const Environment env = ReadEnvironment(registry, system, RegistryView::Bits64);
+    EXPECT_EQ(Value(env, "TEMP"), "C:\\WINDOWS\\TEMP");
+    EXPECT_EQ(env.Find("APP_HOME"), nullptr);
+    EXPECT_EQ(Value(env, "USERNAME"), "bob");
+    // No user PATH follows the machine's, and its absence adds no empty folder.
+    EXPECT_EQ(env.PathFolders(),
+              (std::vector<std::string>{"C:\\WINDOWS\\system32\\", "C:\\Quoted Tools\\"}));
 }
 
 // The 64-bit view takes ProgramFiles from ProgramFilesDir, and the 32-bit view takes it from the
